The catalogue's sprites and texts get their storage and their registration from one list, but the digits, the two sprite families, the fonts and the loading state are written out twice by hand. If one of them is missing from the registration, the build still passes and the platform cannot find that record by its path. The family sizes are also bare numbers that a comment asks people to keep equal to the shared constants. These records should be listed once in this file, and a family size that disagrees with its constant should stop the build. Names, paths, sizes, starting values and registration order must stay as they are.

The asset records fall into two groups. Rows of the catalogue tables are expanded once for their globals and once for their registration, so a new row gets both. The digits, the pieces and enemies families, the five fonts and the three loading state numbers are typed out separately in the `extern "C"` block and again in `export_asset_globals`. The comment above that function admits this when it says they need an entry in both places.

The cost appears when somebody adds one of these and forgets the second half. A new font global without its `export_i32` line compiles and links, because nothing connects a definition to a registration. The platform contract says that unknown ids read 0, so a read by id would give 0 without complaint. For a font, 0 is also the value before loading, so the mistake looks like a font that has not been loaded yet.

The second weakness is the sizes. The `pieces` and `enemies` arrays are declared here with a literal 6, and each `max_length` repeats it. The comment between them says that this 6 must agree with `kSpriteFamilyCapacity`, because the loader passes the constant as the capacity and `validate_assets` reads that many handles. The digits have the same problem: 10 is written at the definition and again at the export, while `kDigitCount` exists in the header for the same purpose.

I want the hand-written records to work like the catalogue ones: one list for each kind, expanded twice. I put four small tables at the top of this file: sprite families, text families, fonts and loading state. Each takes a macro and applies it to every name, which is the shape of `CORVELLAMONT_SPRITE_TABLE` and its companions. A reader who knows the catalogue needs no new idea to follow them.

The obvious alternative is to put these tables in the catalogue header, so that the `extern` declarations could expand from them too. That would remove one more copy, but it touches a header that other files include. The gap between definition and registration lies entirely in this file, so I close it here. The comment above the tables says that the header still declares these names by hand, so nobody assumes that an entry here is the whole job.

Another option is to keep the two lists and add a check that counts registrations. I prefer not to, because a count says that something is missing without saying what, and it becomes another number to maintain. With a shared table, the forgotten half cannot be written in the first place.

For the text families I do not copy the catalogue list. The new table expands `CORVELLAMONT_TEXT_FAMILY_TABLE` with the macro it receives and then applies the same macro to the digits. The digits therefore stay last, as they are now in both the definitions and the registration. Their capacity becomes `game::kDigitCount`, which is 10, and the dummy word `none` remains because the elements argument is never expanded.

The qualified name matters there. The definitions stand at global scope inside `extern "C"`, so a bare `kDigitCount` would not be found. The export macro is used inside `namespace game`, but it never uses its capacity argument, so the qualified spelling is harmless in that place. The same reasoning gives `game::kSpriteFamilyCapacity` in the definition of a sprite family.

Using the constants turns the written warning into a compile error. The header declares the `pieces` and `enemies` arrays with a literal 6. Suppose somebody raises `kSpriteFamilyCapacity` to 7 and touches nothing else. Under the present lines the arrays keep 6 elements and `max_length` stays 6, while the constant says 7, and this file compiles. Under the new lines the definition has type `int32_t[7]`, which conflicts with the earlier declaration of `int32_t[6]`, so the compiler rejects it. The digits behave the same way against their declaration of 10.

With today's constants nothing changes in value. For `pieces`, the present lines define three zeroed arrays of 6 elements and a `max_length` of 6, and register the arrays under "game.sprites.pieces" with the fields "handle", "height" and "width". The new family macros produce the same four globals. `export_i32_field` still deduces a count of 6 from the array type, and `max_length` still goes under "game.sprites.pieces.max_length".

The fonts are a good check on the stringizing. The table entry `font_guide` gives `game__sprites__font_guide`, initialised to 0, and its export joins "game.sprites." with "font_guide" to give "game.sprites.font_guide". That is the path written by hand today. I keep the prefix `font_` in the table entry instead of adding it in the macro, so that a search for `font_guide` still finds the place where it is listed. Searching for the full global name no longer finds its definition here, which is already true of the catalogue records.

The loading state has a shorter prefix, so it needs its own pair of macros. The entry `asset_load_step` becomes `game__asset_load_step` and the path "game.asset_load_step". I considered one general macro for all plain numbers that takes the prefix as an argument, but then every entry would have to carry both the underscore form and the dotted form of that prefix. Two one-line pairs are easier to read than one clever pair.

Order deserves care even though ids make it look unimportant. The registration still goes through single sprites, single texts, text families with the digits last, pieces, enemies, fonts and then loading state, with the fields in their present order. That way I do not have to ask whether anything on the platform side depends on it. The binding code still calls `export_asset_globals()` exactly as before, and callers that use `texts::digits(0)` or read a sprite's width reach the same records.

Three comments need attention because they would otherwise be wrong. The note on skipped sprite rows says that the family arrays are written out below, the note about the literal 6 loses its subject, and the one above `export_asset_globals` says that some records need an entry in both places. The existing asset tests read records by id, so they probably cover much of the registration already. A focused test should pin that "game.sprites.pieces.max_length" and "game.sprites.enemies.max_length" read 6, that "game.texts.digits.max_length" reads 10, and that each font path and loading state path reads back a value stored in its global.

@@ -1,6 +1,35 @@
 // The asset record globals, zero until the platform fills them, and their
 // registration under the records' dotted paths.
 #include "game/view/assets.h"
+
+// The records that the catalogue does not list as rows of their own. The definitions and
+// export_asset_globals both expand these tables, so an entry gets its storage and its registration
+// together. The header still declares these names by hand.
+// clang-format off
+// Sprite families: F(name). The catalogue lists only their elements.
+#define CORVELLAMONT_RECORD_SPRITE_FAMILIES(F) \
+  F(pieces) \
+  F(enemies)
+
+// Text families: F(name, font, capacity, elements), the catalogue's own and then the digits.
+#define CORVELLAMONT_RECORD_TEXT_FAMILIES(F) \
+  CORVELLAMONT_TEXT_FAMILY_TABLE(F) \
+  F(digits, medium, game::kDigitCount, none)
+
+// Font handles: F(name), under "game.sprites.".
+#define CORVELLAMONT_RECORD_FONTS(F) \
+  F(font_small) \
+  F(font_medium) \
+  F(font_large) \
+  F(font_title) \
+  F(font_guide)
+
+// The step loader's state: V(name), directly under "game.".
+#define CORVELLAMONT_RECORD_LOADING_STATE(V) \
+  V(asset_load_step) \
+  V(assets_ready) \
+  V(briefing_assets_ready)
+// clang-format on
 
 // Only the name column matters here. A double underscore stands where the record's path has a dot:
 // the logo row gives game__sprites__logo__handle for "game.sprites.logo.handle".
@@ -8,6 +37,14 @@
   int32_t game__sprites__##name##__handle = 0;             \
   int32_t game__sprites__##name##__height = 0;             \
   int32_t game__sprites__##name##__width = 0;
+// The loader passes kSpriteFamilyCapacity as the capacity, and validate_assets reads that many
+// handles from each array. The header declares the arrays with a literal size, so a constant that
+// no longer agrees with it fails to compile here.
+#define CORVELLAMONT_DEFINE_SPRITE_FAMILY(name)                              \
+  int32_t game__sprites__##name##__handle[game::kSpriteFamilyCapacity] = {}; \
+  int32_t game__sprites__##name##__height[game::kSpriteFamilyCapacity] = {}; \
+  int32_t game__sprites__##name##__width[game::kSpriteFamilyCapacity] = {};  \
+  int32_t game__sprites__##name##__max_length = game::kSpriteFamilyCapacity;
 // Text sizes are floats while sprite sizes are integers, which is why the readers further down
 // come in two kinds.
 #define CORVELLAMONT_DEFINE_TEXT(name, font, text) \
@@ -23,39 +60,24 @@
   float game__texts__##name##__height[capacity] = {};                   \
   float game__texts__##name##__width[capacity] = {};                    \
   int32_t game__texts__##name##__max_length = capacity;
+// A font and a loading state entry are one number each, with no field after the name.
+#define CORVELLAMONT_DEFINE_FONT(name) int32_t game__sprites__##name = 0;
+#define CORVELLAMONT_DEFINE_LOADING_STATE(name) int32_t game__##name = 0;
 
 extern "C" {
 // C linkage keeps these names free of C++ mangling and outside the namespace. Sprite rows that
-// belong to a family are skipped, since their storage is the pieces and enemies arrays written out
-// below.
+// belong to a family are skipped, since their storage is the arrays of that family.
 CORVELLAMONT_SPRITE_TABLE(CORVELLAMONT_DEFINE_SPRITE, CORVELLAMONT_SKIP_SPRITE_ELEMENT)
 CORVELLAMONT_TEXT_TABLE(CORVELLAMONT_DEFINE_TEXT)
-CORVELLAMONT_TEXT_FAMILY_TABLE(CORVELLAMONT_DEFINE_TEXT_FAMILY)
-CORVELLAMONT_DEFINE_TEXT_FAMILY(digits, medium, 10, none)
-
-int32_t game__sprites__pieces__handle[6] = {};
-int32_t game__sprites__pieces__height[6] = {};
-int32_t game__sprites__pieces__width[6] = {};
-// The 6 here and in the arrays must agree with kSpriteFamilyCapacity: the loader passes that as
-// the capacity, and validate_assets reads that many handles from each array.
-int32_t game__sprites__pieces__max_length = 6;
-int32_t game__sprites__enemies__handle[6] = {};
-int32_t game__sprites__enemies__height[6] = {};
-int32_t game__sprites__enemies__width[6] = {};
-int32_t game__sprites__enemies__max_length = 6;
+CORVELLAMONT_RECORD_TEXT_FAMILIES(CORVELLAMONT_DEFINE_TEXT_FAMILY)
+CORVELLAMONT_RECORD_SPRITE_FAMILIES(CORVELLAMONT_DEFINE_SPRITE_FAMILY)
 
 // Fonts are bare handles without width or height. They stay 0 until load_fonts_and_texts stores
 // what the platform returned.
-int32_t game__sprites__font_small = 0;
-int32_t game__sprites__font_medium = 0;
-int32_t game__sprites__font_large = 0;
-int32_t game__sprites__font_title = 0;
-int32_t game__sprites__font_guide = 0;
+CORVELLAMONT_RECORD_FONTS(CORVELLAMONT_DEFINE_FONT)
 
-// The 0 means loading has not begun; reset_asset_loading moves it to 1, the first real step.
-int32_t game__asset_load_step = 0;
-int32_t game__assets_ready = 0;
-int32_t game__briefing_assets_ready = 0;
+// A step of 0 means loading has not begun; reset_asset_loading moves it to 1, the first real step.
+CORVELLAMONT_RECORD_LOADING_STATE(CORVELLAMONT_DEFINE_LOADING_STATE)
 }
 
 namespace game {
@@ -99,6 +121,13 @@
   export_i32("game.sprites." #name ".handle", &game__sprites__##name##__handle); \
   export_i32("game.sprites." #name ".height", &game__sprites__##name##__height); \
   export_i32("game.sprites." #name ".width", &game__sprites__##name##__width);
+// A sprite family is registered like a text family: the arrays by family and field name, the one
+// max_length under its full dotted path.
+#define CORVELLAMONT_EXPORT_SPRITE_FAMILY(name)                                       \
+  export_i32_field("game.sprites." #name, "handle", game__sprites__##name##__handle); \
+  export_i32_field("game.sprites." #name, "height", game__sprites__##name##__height); \
+  export_i32_field("game.sprites." #name, "width", game__sprites__##name##__width);   \
+  export_i32("game.sprites." #name ".max_length", &game__sprites__##name##__max_length);
 #define CORVELLAMONT_EXPORT_TEXT(name, font, text)                           \
   export_i32("game.texts." #name ".font", &game__texts__##name##__font);     \
   export_i32("game.texts." #name ".handle", &game__texts__##name##__handle); \
@@ -113,38 +142,25 @@
   export_f32_field("game.texts." #name, "height", game__texts__##name##__height); \
   export_f32_field("game.texts." #name, "width", game__texts__##name##__width);   \
   export_i32("game.texts." #name ".max_length", &game__texts__##name##__max_length);
+#define CORVELLAMONT_EXPORT_FONT(name) export_i32("game.sprites." #name, &game__sprites__##name);
+#define CORVELLAMONT_EXPORT_LOADING_STATE(name) export_i32("game." #name, &game__##name);
 
 // Walks the same tables as the definitions above, so a new table row gets its globals and its
-// registration together. The digits, the two sprite families, the fonts and the loading state are
-// written by hand and need an entry in both places.
+// registration together. That holds for the catalogue's tables and for the ones at the top of this
+// file alike; nothing is registered by a line of its own.
 void export_asset_globals() {
   CORVELLAMONT_SPRITE_TABLE(CORVELLAMONT_EXPORT_SPRITE, CORVELLAMONT_SKIP_SPRITE_ELEMENT)
   CORVELLAMONT_TEXT_TABLE(CORVELLAMONT_EXPORT_TEXT)
-  CORVELLAMONT_TEXT_FAMILY_TABLE(CORVELLAMONT_EXPORT_TEXT_FAMILY)
-  CORVELLAMONT_EXPORT_TEXT_FAMILY(digits, medium, 10, none)
-
-  export_i32_field("game.sprites.pieces", "handle", game__sprites__pieces__handle);
-  export_i32_field("game.sprites.pieces", "height", game__sprites__pieces__height);
-  export_i32_field("game.sprites.pieces", "width", game__sprites__pieces__width);
-  export_i32("game.sprites.pieces.max_length", &game__sprites__pieces__max_length);
-  export_i32_field("game.sprites.enemies", "handle", game__sprites__enemies__handle);
-  export_i32_field("game.sprites.enemies", "height", game__sprites__enemies__height);
-  export_i32_field("game.sprites.enemies", "width", game__sprites__enemies__width);
-  export_i32("game.sprites.enemies.max_length", &game__sprites__enemies__max_length);
+  CORVELLAMONT_RECORD_TEXT_FAMILIES(CORVELLAMONT_EXPORT_TEXT_FAMILY)
+  CORVELLAMONT_RECORD_SPRITE_FAMILIES(CORVELLAMONT_EXPORT_SPRITE_FAMILY)
 
   // A font's path ends at its name, with no ".handle" after it, so record_handle does not fit
   // fonts.
-  export_i32("game.sprites.font_small", &game__sprites__font_small);
-  export_i32("game.sprites.font_medium", &game__sprites__font_medium);
-  export_i32("game.sprites.font_large", &game__sprites__font_large);
-  export_i32("game.sprites.font_title", &game__sprites__font_title);
-  export_i32("game.sprites.font_guide", &game__sprites__font_guide);
+  CORVELLAMONT_RECORD_FONTS(CORVELLAMONT_EXPORT_FONT)
 
   // The step counter and both ready flags are registered too, under the same dotted naming as the
   // records.
-  export_i32("game.asset_load_step", &game__asset_load_step);
-  export_i32("game.assets_ready", &game__assets_ready);
-  export_i32("game.briefing_assets_ready", &game__briefing_assets_ready);
+  CORVELLAMONT_RECORD_LOADING_STATE(CORVELLAMONT_EXPORT_LOADING_STATE)
 }
 
 }  // namespace game
